Copying a scanner type with getInternalScannerType or getExternalScannerType overwrites the text behind the pointer that scanDetect_GetInternalScannerType or scanDetect_GetExternalScannerType returned earlier. That text is also blanked before the driver is asked, so it reads as empty during each request and stays empty if the request fails. All four functions also wait for one another while the driver answers. The copying functions should leave handed-out texts alone, a handed-out text should change only when its own function gets a new answer, and a slow request should not hold up the others. Results and returned pointers stay as they are.

All four type functions end in FillType, which works directly on the process-wide buffers in TypeBuffers. It sets every character of the buffer to NUL, calls AskOnce with that same buffer as the output, and returns either the buffer or kUnknownType. The shared buffer therefore serves two purposes: it is the scratch space for a request and also the text that callers already hold a pointer to. The problems in the task follow from that double use.

The first problem is who writes. CopyType does not hand out a pointer, yet it calls TypeOf, which fills the shared buffer before CopyPadded copies the text to the caller. The interface says that a buffer is overwritten by the next call of the same function, so someone holding the pointer from scanDetect_GetInternalScannerType has no reason to expect getInternalScannerType to touch it.

The second problem is when the buffer is written. Suppose the internal type is "2D imager" and a caller keeps the pointer. If getInternalScannerType is then called with a count of 10 and the request fails, the copying caller correctly receives "Unknown" followed by three NULs. The held pointer, however, now reads as an empty string, because the clearing loop ran before the request and nothing was put back. Even when the request succeeds, the held text is empty for as long as the driver takes to answer.

The third problem is the lock. CopyType and both pointer functions take Buffers::Section() before they call TypeOf, so the driver request runs with the lock held. There is one section for both buffers, which means that a slow answer about the external scanner also blocks a thread that only wants the internal type. The lock is needed to keep two writers out of one buffer, and the request needs it only because it writes there.

I separate asking from publishing. A small class, TypeAnswer, holds the answer to one request in the caller's own stack frame, together with whether the request succeeded. It is zero-initialised, offers the driver proto::kTypeAnswerBytes as before, and still terminates the text at the last character whatever the driver wrote. Its Text() gives the answer, or kUnknownType when the request failed, so the rule for "Unknown" stays in one place.

PublishType is then the only function that touches the shared buffers, and only the two pointer functions call it. It asks first and returns kUnknownType if there is no answer, without taking the lock. Otherwise it takes the lock and copies the finished text with CopyTerminated. That copy writes each character once and does not clear the buffer beforehand, so publishing an unchanged "2D imager" again never makes the held text look empty. The function returns the same buffer address as now, so two successful calls still give equal pointers.

CopyType no longer needs the shared state at all. It builds a TypeAnswer and pads the text into the caller's buffer, with no lock. In the example above, the failed copy with a count of 10 still yields "Unknown" and three NULs, while the held pointer keeps reading "2D imager". The null check stays ahead of the request, so a null buffer still asks the driver nothing, and a count that is too small still leaves the text unterminated.

I considered giving each type its own lock. That would stop the external scanner from delaying the internal one, but two callers asking about the same scanner would still queue behind the driver, and the copying functions would still overwrite handed-out text. Saving the old text and restoring it after a failure would also leave the empty period during the request. Keeping the request out of the shared buffer solves all of this, at the cost of a 520-byte buffer on the stack per call.

Asking outside the lock has one consequence. Two threads in the same pointer function can now have requests under way together, and the one that asked first may publish last, so the buffer can briefly hold the older answer if the scanner changed in between. I accept this: the interface already warns that another thread's call may change the text, and the next call asks the driver again. A caller that needs a stable text should use the copying functions, whose answer is now entirely its own. A reader on another thread can still see a mixture while a different text is being copied in, which is also covered by that warning.

Since PublishType uses Buffers::Lock(), whose result holds the lock for its scope, nothing here names ScopedLock any more and the direct include of common/critical_section.h can go. The comment on TypeBuffers also needs rewording, because it describes fills running under the lock, and it should now say who writes the buffers and when.

A test should keep the pointer from scanDetect_GetInternalScannerType, make the driver unavailable or change its answer, call getInternalScannerType, and check that the held text is unchanged while the copied text reflects the new state. A second case should check that a failed scanDetect_GetInternalScannerType returns "Unknown" and leaves the earlier text intact. The blocking could be tested with a driver that delays its external answer while another thread asks for the internal type, although whether the emulated driver can delay one request still has to be checked.

@@ -1,7 +1,6 @@
 // Scanner detection: which scanners the terminal has, asked of the
 // scan-control driver with one open per question.
 #include "VslSdkCommon/scanner.h"
-#include "common/critical_section.h"
 #include "common/driver_request.h"
 #include "common/platform.h"
 #include "common/process_state.h"
@@ -12,6 +11,7 @@
 
 using common::BoundedLength;
 using common::CopyPadded;
+using common::CopyTerminated;
 
 namespace {
 
@@ -20,10 +20,11 @@
 
 constexpr WCHAR kUnknownType[] = u"Unknown";
 
-// The type texts handed out by pointer. Each fill runs under the lock, so
-// two callers never write one buffer at once; what a caller reads through the
-// returned pointer may still be overwritten by the next call, as the
-// interface says.
+// The type texts handed out by pointer. Only the functions that hand them out
+// write here, under the lock and once the driver has answered, so two callers
+// never write one buffer at once and no request runs with the lock held. What
+// a caller reads through the returned pointer may still be overwritten by the
+// next call of the same function, as the interface says.
 struct TypeBuffers {
   WCHAR internalType[SCANNER_TYPE_CHARS] = {};
   WCHAR externalType[SCANNER_TYPE_CHARS] = {};
@@ -41,28 +42,45 @@
   return AskOnce(code, &answer, sizeof answer) == VSL_SUCCESS && answer != 0;
 }
 
-// With the buffers' lock held: the type text in its buffer, or the constant.
-const WCHAR *FillType(DWORD code, WCHAR (&buffer)[SCANNER_TYPE_CHARS]) noexcept {
-  for (WCHAR &c : buffer) c = u'\0';
-  if (AskOnce(code, buffer, proto::kTypeAnswerBytes) != VSL_SUCCESS) return kUnknownType;
-  // The driver is offered less than the buffer, but the text is terminated
-  // here whatever it wrote.
-  buffer[SCANNER_TYPE_CHARS - 1] = u'\0';
+// The answer to one type request, owned by the call that asked. Nothing in it
+// is shared, so asking needs no lock.
+class TypeAnswer {
+ public:
+  explicit TypeAnswer(bool internal) noexcept {
+    const DWORD code =
+        internal ? proto::IOCTL_SCS_GET_INTERNAL_SCANNER_TYPE : proto::IOCTL_SCS_GET_EXTERNAL_SCANNER_TYPE;
+    known_ = AskOnce(code, text_, proto::kTypeAnswerBytes) == VSL_SUCCESS;
+    // The driver is offered less than the buffer, but the text is terminated
+    // here whatever it wrote.
+    text_[SCANNER_TYPE_CHARS - 1] = u'\0';
+  }
+
+  bool Known() const noexcept { return known_; }
+  // The driver's text, or the constant when the request failed.
+  const WCHAR *Text() const noexcept { return known_ ? text_ : kUnknownType; }
+  std::size_t Length() const noexcept { return BoundedLength(Text(), SCANNER_TYPE_CHARS); }
+
+ private:
+  WCHAR text_[SCANNER_TYPE_CHARS] = {};
+  bool known_ = false;
+};
+
+// The type text in its process-wide buffer, or the constant. The buffer is
+// written only with a complete answer: a failed request leaves it as it was.
+const WCHAR *PublishType(bool internal) noexcept {
+  const TypeAnswer answer(internal);
+  if (!answer.Known()) return kUnknownType;
+  const Buffers::Access buffers = Buffers::Lock();
+  WCHAR *buffer = internal ? buffers->internalType : buffers->externalType;
+  CopyTerminated(answer.Text(), answer.Length(), buffer, SCANNER_TYPE_CHARS);
   return buffer;
 }
 
-// With the buffers' lock held.
-const WCHAR *TypeOf(bool internal) noexcept {
-  TypeBuffers &b = Buffers::Unlocked();
-  return internal ? FillType(proto::IOCTL_SCS_GET_INTERNAL_SCANNER_TYPE, b.internalType)
-                  : FillType(proto::IOCTL_SCS_GET_EXTERNAL_SCANNER_TYPE, b.externalType);
-}
-
+// Copies straight from the answer; the texts handed out by pointer stay.
 void CopyType(bool internal, WCHAR *buffer, DWORD count) noexcept {
   if (buffer == nullptr) return;
-  const common::ScopedLock guard(Buffers::Section());
-  const WCHAR *type = TypeOf(internal);
-  CopyPadded(type, BoundedLength(type, SCANNER_TYPE_CHARS), buffer, count);
+  const TypeAnswer answer(internal);
+  CopyPadded(answer.Text(), answer.Length(), buffer, count);
 }
 
 }  // namespace
@@ -78,15 +96,9 @@
 
 VSL_API bool scanDetect_IsExternalScannerPresent(void) { return Present(proto::IOCTL_SCS_IS_EXTERNAL_SCANNER_PRESENT); }
 
-VSL_API const WCHAR *scanDetect_GetInternalScannerType(void) {
-  const vsl::common::ScopedLock guard(Buffers::Section());
-  return TypeOf(true);
-}
+VSL_API const WCHAR *scanDetect_GetInternalScannerType(void) { return PublishType(true); }
 
-VSL_API const WCHAR *scanDetect_GetExternalScannerType(void) {
-  const vsl::common::ScopedLock guard(Buffers::Section());
-  return TypeOf(false);
-}
+VSL_API const WCHAR *scanDetect_GetExternalScannerType(void) { return PublishType(false); }
 
 VSL_API BOOL isScannerPresent(void) {
   return scanDetect_IsInternalScannerPresent() || scanDetect_IsExternalScannerPresent() ? TRUE : FALSE;
